A place or folder name can contain line breaks, tabs or other control characters, for example when it comes from indented text. The tree rows receive such a name unchanged, although a row has only one line. A row's text should be a clean single line: a stretch of blanks containing such characters shows as one space, and disappears at either end of the name. Names without these characters must look as they do now, double spaces included. The sibling name check should compare names in the same form, so that two rows reading alike count as the same name. Stored names must not change.

SetItemText takes displayName(value), cuts it to kTextCapacity - 1 units and copies it into text_. Nothing between those steps looks at the characters. If the name contains a line feed or a tab, the line feed or tab goes into the insertion record, and the tree has to draw it in a row that is one line high. How the control draws it is its own business, but the result is probably a box glyph, a gap or a name that seems to start in the wrong column.

Names like that are easy to come by. A name element in an indented file can have its text on a line of its own, and unless the reader trims it, the line break and the indentation become part of the name. Whether the reader trims still has to be checked, but a pasted name can bring in the same characters. The tree is the place where the one-line limit exists, so I want the tree code to cope whatever the source is.

Take the name "\n      Home\n    ", which is 16 units long: a line feed, six spaces, "Home", another line feed and four spaces. Today all 16 units land in text_. With the new lines the leading run and the trailing run each contain a line feed and touch an end of the name, so both vanish and text_ holds "Home".

The second example is "Home\r\nOffice", 12 units long. Today it is copied as it stands. With the new code the carriage return and the line feed form one run inside the name, so the row reads "Home Office", which is 11 units.

The rule needs care, because I do not want to tidy names that are fine. A run of blanks is replaced only if at least one character in it is a control character or one of the separators U+2028 and U+2029. A run made purely of ordinary spaces is kept at its full length, wherever it stands. So "A  B" keeps both spaces, and "A  B\nC" becomes "A  B C". Collapsing all whitespace would be a shorter rule, but it would alter rows that show correctly today.

The simplest alternative is to replace each offending character with a space. That handles a single tab, but it turns the first example into "Home" with seven spaces before it and five after it, which still looks broken in a column of names. The indentation only makes sense together with the line break, so the two have to be treated as one run.

Another option is to do the conversion in displayName. I decide against it because displayName has other users: the drag-and-drop code copies its result into a string, and the search window stores it as a category name. Those callers get the stored name today and should go on getting it. Changing the stored name is worse still, since showing a tree must not modify the user's data. A helper in the anonymous namespace, used only where a row is filled or checked, keeps the effect where it belongs.

The sibling check has to follow, however. hasSiblingNamed compares the sibling's displayName with the wanted name directly. Suppose a sibling is stored as "Home\r\nOffice" and the user wants to name another item "home office". Today the two texts differ by more than letter case, so the answer is false. Once the row reads "Home Office", that answer would allow two rows that look the same. Passing both sides through singleLineName makes the check answer true for this pair.

This can only turn a false answer into a true one. Two names that match today, apart from letter case, have the same blanks and control characters in the same positions, so they still match after conversion. If neither name contains a control character or separator, singleLineName returns both unchanged and the comparison is the one made now. The except parameter keeps its meaning, because it is compared by pointer before any text is looked at.

The helper returns a view and takes a string for storage. When std::none_of finds no offending character, it returns the name itself and allocates nothing, which is the normal case for every row of a large tree. Only an affected name is rebuilt in storage. The caller has to keep storage alive as long as it uses the view. In SetItemText the view is used up by the copy into text_ within the same function, and in hasSiblingNamed the wanted name and the sibling's name each have their own string, so converting a sibling cannot overwrite the wanted text.

The order of conversion and cutting matters as well. The cut to 1023 units now applies to the converted name, so indentation in front of a long name no longer uses up room that the name could fill. A 2000-unit name without control characters is still cut at exactly the same unit. The terminating zero is written as before, and text_ cannot overflow, because the converted name is never longer than the original and the std::min bound still applies anyway.

One corner case is a name that consists only of line breaks and blanks. It converts to an empty text, so its row is blank, just like the row of a name that is stored empty. I leave it at that instead of substituting kUndefinedName, because that text stands for a value without a name, and this value does have one.

Two consequences outside these functions deserve a look. If a label edit starts from the row's text, confirming it without typing probably stores the single-line form, which seems acceptable for something the user has just confirmed. Also, the place-value code has its own check that calls sameNameIgnoringCase on nameText directly. It keeps comparing stored names exactly as before, since I change neither of those two functions. A visitor that overrides SetItemText without calling the base version would also keep its own text, which still has to be checked.

A test should fill a tree with the two example names and read back "Home" and "Home Office", and should check that "A  B" comes back with both spaces. It should also check that nameText is unchanged after the fill, and that a 2000-unit plain name still gives 1023 units. For hasSiblingNamed, the stored name "Home\r\nOffice" should be found for "home office", should not be found for "HomeOffice", and should not be found when its own value is passed as except.

@@ -4,7 +4,8 @@
  * visitor inserts an item whose data is the value's address, and tracks the current parent and the
  * last inserted item to nest the next level. The value lookups cast that address back unchecked,
  * so they suit only trees filled this way whose values are still alive. Item texts and the sibling
- * check both start from displayName.
+ * check both start from displayName and put it on a single line: a stored name may hold line
+ * breaks and tabs, which a tree row cannot show. The stored name itself is never changed.
  */
 #include "ui/TreeHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/Message.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -35,6 +37,54 @@
         return false;
     data = query.param;
     return true;
+}
+
+// Characters that have no place in a one-line text: the control characters 0x00..0x1F (tab and the
+// usual line breaks among them) and 0x7F..0x9F, and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || breaksLine(c);
+}
+
+// The name as a tree row shows it. A run of blanks with a line-breaking character in it is layout,
+// not part of the name: it becomes one space, or nothing at either end of the name. So
+// "\n   Home\r\n  Office\n" gives "Home Office". A run of plain spaces is kept as it is.
+//
+// The result views either name itself, when there is nothing to replace, or storage. It is valid
+// only as long as both are left alone.
+std::u16string_view singleLineName(std::u16string_view name, std::u16string& storage)
+{
+    // Nearly every name takes this way out, without an allocation.
+    if (std::none_of(name.begin(), name.end(), breaksLine))
+        return name;
+
+    storage.clear();
+    storage.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!isBlank(name[at])) {
+            storage.push_back(name[at]);
+            ++at;
+            continue;
+        }
+        // Take the whole run first: the line break may come after some plain spaces.
+        const size_t start = at;
+        bool broken = false;
+        for (; at < name.size() && isBlank(name[at]); ++at)
+            broken = broken || breaksLine(name[at]);
+        if (!broken)
+            storage.append(name.substr(start, at - start));
+        else if (start > 0 && at < name.size())
+            storage.push_back(u' ');
+    }
+    return storage;
 }
 
 // Adding 0x20 maps À (0xC0) to à (0xE0). The multiplication sign 0xD7 would land on 0xF7, the
@@ -137,10 +187,12 @@
 
 void TreeFillVisitor::SetItemText(mwValue* value, TVINSERTSTRUCTW& insert)
 {
-    // The name table owns the text and keeps it while the value lives; the
-    // tree copies it on insertion.
-    const std::u16string_view name = displayName(value);
-    // One unit is kept for the terminating zero: a name of 2000 units is cut to 1023.
+    // The name views the name table's text or, when it had to be put on one line, storage. Both
+    // outlive the copy into text_, and the tree copies text_ on insertion.
+    std::u16string storage;
+    const std::u16string_view name = singleLineName(displayName(value), storage);
+    // One unit is kept for the terminating zero: a name of 2000 units is cut to 1023. The cut comes
+    // last, so line breaks and indentation take no room from the name.
     const size_t length = std::min(name.size(), size_t(kTextCapacity - 1));
     name.copy(text_, length);
     text_[length] = 0;
@@ -210,14 +262,21 @@
 }
 
 // The item itself is among the siblings checked, so a rename passes the item's own value as
-// except; otherwise its present name would count as taken.
+// except; otherwise its present name would count as taken. Both names are compared in their
+// single-line form, because two rows that read alike are the same name to the user.
 bool hasSiblingNamed(HWND tree, HTREEITEM item, std::u16string_view name, const mwValue* except)
 {
+    // Two strings, so that converting a sibling's name leaves the wanted one intact.
+    std::u16string wantedStorage;
+    std::u16string siblingStorage;
+    const std::u16string_view wanted = singleLineName(name, wantedStorage);
     const HTREEITEM parent = item ? nextItem(tree, item, TVGN_PARENT) : nullptr;
     HTREEITEM sibling = parent ? nextItem(tree, parent, TVGN_CHILD) : nextItem(tree, nullptr, TVGN_ROOT);
     for (; sibling; sibling = nextItem(tree, sibling, TVGN_NEXT)) {
         const mwValue* value = getItemValue(tree, sibling);
-        if (value && value != except && sameNameIgnoringCase(displayName(value), name))
+        if (!value || value == except)
+            continue;
+        if (sameNameIgnoringCase(singleLineName(displayName(value), siblingStorage), wanted))
             return true;
     }
     return false;
